A notice body is plain text and should appear the way it was written. For a notification service that reads bodies as markup, we only take care of `<`, `>` and `&`. Such a service may lay the body out like HTML, so indentation at the start of a line disappears and several spaces in a row, or a tab, shrink to one space. Aligned or indented text then becomes hard to read.

Please keep that spacing visible on these services, with a tab shown as four spaces wide. Lines must still wrap between words, and services that take plain text must get the body unchanged.

`bodyText()` returns the text untouched when `serviceReadsMarkup` is false. Otherwise it copies the text character by character and replaces the three characters that have meaning in markup. Spaces and tabs fall through to the last branch and are copied as they are. That is correct escaping, but it does not guarantee that the body looks like the text, because white space also behaves differently in markup.

The body markup of the notification service is a small HTML-like subset, and a service is free to lay it out with a rich text engine. Such an engine joins a run of spaces or tabs into one space and drops a space at the start of a line. A message with two columns or an indented line therefore loses its shape, although no character in it was special. Line breaks are a different matter: the service takes a body as several lines, so I pass `\n` through as today.

The cure is the no-break space, which a rich text engine neither joins nor drops, and which an engine that does not collapse anything draws as an ordinary blank. Wrapping the body in a `<pre>` element is not an option, since it is not among the tags a notification service has to understand. Writing an `&nbsp;` entity is no better, because a strict XML reader does not know that name. The character itself, `QChar::Nbsp`, needs no knowledge from the service. It also degrades well when the assumption about markup is wrong, because a plain text service just shows a blank.

Turning every space into a no-break space would be simpler, but then the service could no longer wrap a long line between words. So I convert only what would otherwise be lost. In a run inside a line, all spaces but the last become no-break spaces, and the last stays ordinary so that the line can break just before the next word. A run of one is then an ordinary space, which means that common text such as `Bob -- hi` gives exactly the result it gives now. At the start of a line the whole run becomes no-break, because even a lone ordinary space would be dropped there.

To know whether a space is the last of its run, the loop has to hold blanks back until it meets another character. I count them in `blanks`, remember in `startsLine` whether the run opens a line, and let a small helper, `keptBlanks()`, build the run. Since a run can also end the text, the function must write whatever is still pending after the loop, or trailing spaces would vanish from the result. A tab has no stops to align to in this layout, so it counts as a fixed four spaces, which is an approximation of its usual width.

Two inputs show the difference for a service that reads markup. Today `a  b<c`, with two spaces, becomes `a  b&lt;c`, and the service may show one space. With the new code the result is `a`, a no-break space, an ordinary space, and `b&lt;c`. Today `x:\n\ty` keeps its raw tab, which may disappear at the start of the second line. With the new code the second line is four no-break spaces followed by `y`.

A test should pin down both of these results, plus a tab inside a line, which gives three no-break spaces and one ordinary space. It should also cover a single leading space, a trailing space that is kept, and text with single spaces that comes out as before. The same inputs with `serviceReadsMarkup` false must come back unchanged.

The signature stays as it is, so `notify()` needs no change. Room notices join their lines with `\n` before they call it, so each of those lines gets its own start-of-line treatment. I still have to check whether that code squeezes blanks beforehand; if it does, the gain there is smaller, but nothing gets worse. The comment saying that only three characters are replaced becomes false, so I reword it, and the description at the top should mention the spacing too.

@@ -2,7 +2,8 @@
  * Shows desktop notices through the freedesktop notification service over D-Bus, and turns a click
  * on one of this program's own notices into clicked(). The constructor subscribes to the service's
  * ActionInvoked and NotificationClosed signals and asks once for its capabilities, to learn
- * whether bodies are read as markup. Each Notify reply adds the notice's id to shown_,
+ * whether bodies are read as markup; for a service that reads them so, bodyText() escapes the text
+ * and keeps its runs of blanks visible. Each Notify reply adds the notice's id to shown_,
  * NotificationClosed removes it, and ActionInvoked counts only for ids in shown_. Every call is
  * asynchronous with a timeout, and each watcher deletes itself when its call finishes.
  */
@@ -23,6 +24,20 @@
 const QString defaultAction = QStringLiteral("default");
 // The service keeps this many of our notices at most; ids beyond it are from long ago.
 constexpr qsizetype shownKept = 64;
+// Markup layout has no tab stops, so a tab is written as this many spaces.
+constexpr qsizetype tabSpaces = 4;
+
+// A run of `count` spaces that markup layout shows at its full width. Ordinary spaces next to each
+// other may be joined into one, so all but the last are no-break spaces; the last stays ordinary,
+// for the line to wrap before the next word. At the start of a line an ordinary space may be
+// dropped, so there the whole run is no-break.
+QString keptBlanks(qsizetype count, bool startsLine)
+{
+    QString run(count, QChar::Nbsp);
+    if (count > 0 && !startsLine)
+        run.back() = u' ';
+    return run;
+}
 
 } // namespace
 
@@ -45,8 +60,19 @@
         return text;
     QString escaped;
     escaped.reserve(text.size());
-    // Only the three characters that markup gives meaning to are replaced: "a<b" becomes "a&lt;b".
+    // The spaces read since the last other character, not yet written, and whether they start a line.
+    qsizetype blanks = 0;
+    bool startsLine = true;
+    // The three characters that markup gives meaning to are replaced: "a<b" becomes "a&lt;b". Blanks
+    // are held back until their run ends, since how a space is written depends on its neighbours.
     for (const QChar c : text) {
+        if (c == u' ' || c == u'\t') {
+            blanks += c == u'\t' ? tabSpaces : 1;
+            continue;
+        }
+        escaped += keptBlanks(blanks, startsLine);
+        blanks = 0;
+        startsLine = c == u'\n';
         if (c == u'&')
             escaped += QStringLiteral("&amp;");
         else if (c == u'<')
@@ -56,6 +82,8 @@
         else
             escaped += c;
     }
+    // A run at the very end has no character after it to write it out.
+    escaped += keptBlanks(blanks, startsLine);
     return escaped;
 }
 
